A tab in a label's text is laid out today as if it were a letter of the word around it. It moves nothing to a column, and the text cannot wrap there, so small tables such as a stat name and its value on each line cannot be set in one label. A tab should move the text on to the next of a row of evenly spaced stops that grow with the text size. Values reached by the same stop should line up under one another in left, centred and right-aligned labels. A tab at a line's end should take no room. Text without tabs should look as it does now.

SplitKeepingSpaces knows two special characters. A newline becomes a token of its own, and a space ends the word before it. A tab is neither, so it is appended to `cur` like any letter, and "HP\t12" comes out as one word. Lay then measures that word whole and stores it in a Piece with the tab still inside the text. No column results, and since wrapping happens only between tokens, the name and the value cannot be separated at the end of a line either.

The natural place for the meaning of a tab is Lay, because the way to the next stop depends on how wide the line already is, and only Lay knows that. Replacing tabs with a fixed number of spaces in the splitter would be shorter, but names of different widths would then still push their values to different places. So the splitter only makes the tab its own token, as it does for a newline, and Lay turns that token into a distance.

I represent that distance as a Piece with empty text and the width of the gap. Piece already carries a width that the drawing adds to x, so no new field is needed and the class declaration stays as it is. The join condition in Lay needs care, though: a following word with the same weight and colour would be appended to the empty piece and drawn at the start of the gap instead of at the stop. A piece therefore also has to have text before a word may join it.

The stops lie every four times `style.pixelSize`, counted from the line's start. Tying them to the requested size, not to the render size, keeps the columns in proportion when a label grows. I also want a name and its value never to touch, so the tab aims for the first stop that leaves at least the width of one space. Rounding up the sum of line width and space width, divided by the stop distance, gives exactly that. It also makes two tabs in a row advance two stops, because the second one starts on a stop and must leave it.

Take two lines, "HP\t5" and "HP\t12", at 24 pixels, and suppose "HP" is 32 wide, a space 8 and a digit 15. At present each line is a single token measured with the tab in it. With stops 96 apart, 32 plus 8 is 40, which rounds up to 96, so the tab piece is 64 wide and both values begin 96 from their line's start. The lines are then 111 and 126 wide.

That alone is not enough, because Draw centres each line by its own width and Center is the default alignment in Style. The 111 line would start 55.5 left of the centre and the 126 line 63 left of it, so the values would sit 7.5 pixels apart. Right alignment has the same problem. I therefore place the lines that hold a tab as if each were as wide as the widest of them. Both lines then start at 63 left of the centre, and both values at 33 right of it. Left alignment already gives the lines one edge and needs nothing.

Lines without a tab keep using `line.width`, so a centred heading above such a table stays centred, and a label with no tabs is placed by the same arithmetic as before. Moving the whole label to one edge as soon as any line has a tab would be simpler, but it would drag that heading to the left.

Wrapping mostly falls out of the existing check. If "Attack" is 70 wide and the wrap width is 100, the tab takes the line to 96, and a 15-wide "5" no longer fits, so it goes to the next line. The first line now ends in a tab, which must not count, or the line would be centred as if it were 96 wide. I remove such pieces, along with any pieces of spaces after them, before the existing trimming of trailing spaces. Pieces of spaces with no tab before them are left to that trimming, so their widths do not change.

There are two consequences I accept. A line whose only tab is at its end loses it and is aligned like an ordinary line. An indenting tab before a word that does not fit leaves that tab's line empty, because the wrap check asks only whether the line has pieces; leading spaces do the same today. In the drawing loop I skip pieces without text, since there is nothing to draw for them, while x still moves on by their width.

A test should pin down that "a\t" measures the same as "a" at a whole pixel size, that "a\tb" is four times the pixel size plus the width of "b" when "a" ends well before the first stop, and that a second tab adds exactly one more stop. For the drawing, two centred lines with values of different lengths should put those values at the same x. Callers such as the fitting code in TextFit.cpp go through Measure with no wrap width, so they get the widths with the stops included and need no change.

@@ -13,6 +13,7 @@
 namespace {
 constexpr float STEP = 1.08f;  // render sizes above SMALL go up in steps of 8 %
 constexpr int SMALL = 28;
+constexpr float TAB_STOP = 4.f;  // between a line's tab stops, in text sizes
 
 // Text up to SMALL is set at whole pixel sizes: rendered at that size, it is drawn unscaled.
 float DrawnSize(float pixelSize) {
@@ -20,13 +21,13 @@
 }
 
 std::vector<std::string> SplitKeepingSpaces(const std::string& s) {
-    // Words with their following spaces; a newline is its own token.
+    // Words with their following spaces; a newline or a tab is its own token.
     std::vector<std::string> out;
     std::string cur;
     for (char c : s) {
-        if (c == '\n') {
+        if (c == '\n' || c == '\t') {
             if (!cur.empty()) out.push_back(cur);
-            out.emplace_back("\n");
+            out.emplace_back(1, c);
             cur.clear();
             continue;
         }
@@ -170,6 +171,16 @@
     auto measure = [&](const std::string& s, bool bold) { return static_cast<float>(Width(s, bold, size)) * scale; };
     for (const TextRun& run : RichText::Parse(text, style.rich, style.bold)) {
         for (const std::string& word : SplitKeepingSpaces(run.text)) {
+            if (word == "\t") {
+                // A piece without text, as wide as the way to the first stop that leaves at
+                // least a space's room; the stops are counted from the line's start.
+                Line& line = lines.back();
+                const float every = TAB_STOP * style.pixelSize;
+                const float stop = every * std::ceil((line.width + measure(" ", run.bold)) / every);
+                line.pieces.push_back({"", run.bold, run.color, stop - line.width});
+                line.width = stop;
+                continue;
+            }
             if (word == "\n") {
                 lines.emplace_back();
                 continue;
@@ -179,13 +190,26 @@
             Line& line = lines.back();
             if (!line.pieces.empty() && wrapWidth > 0.f && line.width + trimmed > wrapWidth) lines.emplace_back();
             Line& target = lines.back();
-            if (!target.pieces.empty() && target.pieces.back().bold == run.bold && target.pieces.back().color == run.color) {
+            // Nothing joins a tab's piece: the word after it starts at the stop.
+            const bool joins = !target.pieces.empty() && !target.pieces.back().text.empty() &&
+                               target.pieces.back().bold == run.bold && target.pieces.back().color == run.color;
+            if (joins) {
                 target.pieces.back().text += word;
                 target.pieces.back().width += w;
             } else {
                 target.pieces.push_back({word, run.bold, run.color, w});
             }
             target.width += w;
+        }
+    }
+    // A tab at the end of a line takes no room, nor do the spaces after it.
+    for (Line& line : lines) {
+        std::size_t kept = line.pieces.size();
+        for (std::size_t i = kept; i > 0 && TrimRight(line.pieces[i - 1].text).empty(); --i)
+            if (line.pieces[i - 1].text.empty()) kept = i - 1;
+        while (line.pieces.size() > kept) {
+            line.width -= line.pieces.back().width;
+            line.pieces.pop_back();
         }
     }
     // Trailing spaces take no room at the end of a line.
@@ -337,15 +361,25 @@
     const float shadowOffset = std::max(1.f, style.pixelSize * 0.06f);
     // The outline's reach, in quarters of a texture pixel.
     const Look outline{Look::OUTLINE, static_cast<int>(std::lround(4.f * shadowOffset / scale))};
-    // Calls the piece's drawing at each piece's top left, line by line.
+    // Lines with a tab are placed as if each were as wide as the widest of them: they start at
+    // one left edge, so their columns line up in centred and right-aligned text too.
+    const auto tabbed = [](const Line& line) {
+        return std::any_of(line.pieces.begin(), line.pieces.end(),
+                           [](const Piece& p) { return p.text.empty() && p.width > 0.f; });
+    };
+    float columns = 0.f;
+    for (const Line& line : lines)
+        if (tabbed(line)) columns = std::max(columns, line.width);
+    // Calls the piece's drawing at the top left of each piece with text, line by line.
     auto eachPiece = [&](const auto& draw) {
         float y = center.y - total * 0.5f;
         for (const Line& line : lines) {
-            float x = center.x - line.width * 0.5f;
+            const float across = tabbed(line) ? columns : line.width;
+            float x = center.x - across * 0.5f;
             if (style.align == engine::TextAlign::Left) x = center.x - box.x * 0.5f;
-            if (style.align == engine::TextAlign::Right) x = center.x + box.x * 0.5f - line.width;
+            if (style.align == engine::TextAlign::Right) x = center.x + box.x * 0.5f - across;
             for (const Piece& p : line.pieces) {
-                draw(p, glm::vec2(x, y));
+                if (!p.text.empty()) draw(p, glm::vec2(x, y));
                 x += p.width;
             }
             y += lineHeight;
